In ScriptedPrompt, the open, save, font, colour and print dialogs each spell out the same filler icon, buttons and answer when they are recorded, and the open and save dialogs differ only in the kind they record. State the fillers once and the file dialog behaviour once, so the dialogs cannot drift apart. What tests find recorded, and the answers they get, must stay the same.

Five methods append a Shown record with Icon::None, Buttons::Ok and Answer::Ok in fixed positions: openFile, saveFile, chooseFont, chooseColour and choosePrinter. None of these values comes from the caller. They only fill fields that such a dialog has no use for, yet the comment saying so sits in openFile alone. In the other four methods a reader has to count positions in a seven-value initialiser to see which values matter. openFile and saveFile go further: apart from the kind, "open" or "save", their bodies do the same thing, down to taking the next name from files or returning an empty QString.

I want two small functions in an unnamed namespace. dialogRecord takes the kind, title, text and an optional path, and supplies the three fillers. fileDialog builds on it, appends the record and takes the name from files. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely an implementation detail. Since shown and files are public members, a free function that receives the ScriptedPrompt can do the same work. I leave the font and colour queues alone, because each is read in just one of these methods and a generic helper for taking answers would hide very little. askText also stays as it is: it records OkCancel, and a Warning icon for a secret text, so the fillers do not fit it.

Take openFile with title "Open", filter "CSV|*.csv", start path "/tmp", and "/tmp/a.csv" queued in files. Today it records kind "open", Icon::None, that title, the filter as text, Buttons::Ok, Answer::Ok and path "/tmp", then returns "/tmp/a.csv". Through fileDialog the record has the same seven values and the same name is returned. For chooseColour with red, both forms record kind "colour", an empty title, "#ff0000" as text and an empty path, and return nullopt when colours is empty.

Two details need care. The record must still be appended before the queue is read, so that a call with an empty files queue is recorded as well as cancelled; fileDialog keeps that order. The empty values must also stay the same: passing {} for a const QString & parameter gives a default-constructed QString, which is what {} gives in the present initialiser, and the default for path works the same way. The print dialog therefore still records an empty title, text and path.

The comments about the fillers, the filter and the shared queue belong with the new functions, since that is where those facts now hold. No caller has to change, because the method signatures stay as they are. If I were to pin this down in a test, I would queue two names, call openFile and then saveFile, and check that they return the names in that order and that their records differ in kind and path as expected. A third call with the queue empty should return an empty string and still add a record.

@@ -2,6 +2,28 @@
 #include "support/scripted_prompt.h"
 
 #include <QPrinter>
+
+namespace {
+
+// A file, font, colour or print dialog has no icon, buttons or answer to record, so those
+// fields get fixed fillers.
+ScriptedPrompt::Shown dialogRecord(const QString &kind, const QString &title, const QString &text,
+                                   const QString &path = {})
+{
+    return {kind, Prompt::Icon::None, title, text, Prompt::Buttons::Ok, Prompt::Answer::Ok, path};
+}
+
+// The filter goes in text and the start or suggested path in path. Open and save share the
+// files queue, so queued names serve both kinds in call order; an empty string reads as
+// cancelled.
+QString fileDialog(ScriptedPrompt &prompt, const QString &kind, const QString &title, const QString &filter,
+                   const QString &path)
+{
+    prompt.shown.append(dialogRecord(kind, title, filter, path));
+    return prompt.files.isEmpty() ? QString() : prompt.files.dequeue();
+}
+
+} // namespace
 
 Prompt::Answer ScriptedPrompt::message(QWidget *, Icon icon, const QString &title, const QString &text,
                                        Buttons buttons, Answer defaultAnswer)
@@ -15,25 +37,19 @@
 
 QString ScriptedPrompt::openFile(QWidget *, const QString &title, const QString &filter, const QString &startPath)
 {
-    // For a file dialog the filter goes in text and the start path in path; icon, buttons and
-    // answer are fixed fillers.
-    shown.append({QStringLiteral("open"), Icon::None, title, filter, Buttons::Ok, Answer::Ok, startPath});
-    // Open and save share the files queue, so queued names serve both kinds in call order; an
-    // empty string reads as cancelled.
-    return files.isEmpty() ? QString() : files.dequeue();
+    return fileDialog(*this, QStringLiteral("open"), title, filter, startPath);
 }
 
 QString ScriptedPrompt::saveFile(QWidget *, const QString &title, const QString &filter,
                                  const QString &suggestedPath)
 {
-    shown.append({QStringLiteral("save"), Icon::None, title, filter, Buttons::Ok, Answer::Ok, suggestedPath});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return fileDialog(*this, QStringLiteral("save"), title, filter, suggestedPath);
 }
 
 std::optional<Prompt::ListFont> ScriptedPrompt::chooseFont(QWidget *, const ListFont &initial)
 {
     // The font dialog keeps only the initial family, in text.
-    shown.append({QStringLiteral("font"), Icon::None, {}, initial.family, Buttons::Ok, Answer::Ok, {}});
+    shown.append(dialogRecord(QStringLiteral("font"), {}, initial.family));
     // A queued nullopt cancels this call even when later entries remain.
     return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
 }
@@ -41,13 +57,13 @@
 std::optional<QColor> ScriptedPrompt::chooseColour(QWidget *, const QColor &initial)
 {
     // The initial colour is recorded as its name() form, e.g. "#ff0000" for red.
-    shown.append({QStringLiteral("colour"), Icon::None, {}, initial.name(), Buttons::Ok, Answer::Ok, {}});
+    shown.append(dialogRecord(QStringLiteral("colour"), {}, initial.name()));
     return colours.isEmpty() ? std::nullopt : colours.dequeue();
 }
 
 bool ScriptedPrompt::choosePrinter(QWidget *, QPrinter &printer)
 {
-    shown.append({QStringLiteral("print"), Icon::None, {}, {}, Buttons::Ok, Answer::Ok, {}});
+    shown.append(dialogRecord(QStringLiteral("print"), {}, {}));
     if (printFiles.isEmpty())
         return false;
     // PDF output into a named file makes the caller's printing land in that file, with no printer
